The test of null geometries in segment origins asks for segments only with the origin that the testbed has just served. A client that makes its own origin, with a nil seismic-geometry reference in it, is not covered, although a program may well ask that way. The check on what was asked is also weak: it looks at the last journaled origin only, and it is skipped when the number of segments found is wrong. Cover both ways of asking, with the same expectations, and have the whole journaled request checked even when the answer is wrong.

The part of ANullGeometryTravelsAsANilReference that asks for segments takes origins[0], as getSegmentOrigins returned it, and hands it straight to getSegmentsByOrigin. It expects one segment, whose polyline id is ids[0], and then reads the journal for the argument named "origin". That is a good round trip, but it proves only that the testbed recognises what it produced itself. The CORBA::Any in that request has been unmarshalled from a reply, and no code in the test process ever inserts a nil reference.

A client can just as well start from nothing: a Properties sequence of length one, the name "SeismicGeometry", and a nil EpiSeismic::SeismicGeometry inserted into the value. Here the type code comes from the stub's insertion operator and not from the wire. The request should mean the same, because the name, the type and the nil reference are the same. I want a test that says so, since this is the form in which a program that was never served the origin asks for it.

The journal check has two weaknesses of its own. The string sent is overwritten for each "origin" argument found, so only the last one survives to the comparison. The check also stands after ASSERT_EQ(1U, found->length()), which leaves the test body on failure. When the wrong number of segments comes back, the reader therefore does not learn what the testbed received, which is the first thing to look at in that case.

Two values show the first weakness. Suppose the journal held the origins "AxisIndex=1" and then "SeismicGeometry=nil". The present loop ends with sent equal to "SeismicGeometry=nil", and the check passes. If I collect the values into a vector, the result has two elements, it differs from the expected single element, and the failure message prints both. For a journal that holds just "SeismicGeometry=nil", both forms pass. With no "origin" argument at all, both fail, the present one with an empty string and the new one with an empty vector.

So journaledOrigins returns the values of all "origin" arguments in journal order, and the comparison is with a vector of one string. This matches how names already turns an origin into a vector of strings for comparison. To make the expectation of exactly one value fair, I clear the journal immediately before the request, after the polyline ids have been fetched. One call with one origin should then leave one such argument. I infer that the testbed journals a call once, which is what a journal of requests is for.

The two ways of asking must meet the same expectations, so I put the request and its checks into one fixture method, expectFindsTheFirstSegment, which takes the origin. The alternative is to copy the block into a second test, but then the nested journal loop would exist twice and the two copies could drift apart. A parameterised test is possible as well, but one of the two origins has to be fetched from the testbed at run time, so it would need more machinery than two short tests do.

Inside that method the journal is compared before the ASSERT_EQ on the number of segments. The order matters: the assertion still protects found[0] from being read in an empty sequence, but it no longer hides the journal comparison. An ASSERT in a helper returns only from the helper and not from the calling test. That is harmless here, because in both tests the call is the last statement.

The origin made in the test process comes from a small static method, nilGeometryOrigin. It inserts EpiSeismic::SeismicGeometry::_nil() with the typed insertion operator, so the value carries the seismic geometry's type code. An any left empty would be a different request, as it would have no object reference type at all, and I have no ground for expecting a particular answer to it. I therefore stay with the typed nil, which corresponds to what the testbed serves: geometryIn already checks that the served value has an equivalent type.

I also split the existing test. ANullGeometryTravelsAsANilReference keeps the checks on what is served, including that a missing geometry leaves "AxisIndex" as the only name in origins[1]. Asking with the served origin becomes a test of its own, and asking with the built origin sits next to it. If only the second of these fails, the fault lies in how a locally inserted nil is sent or read. If both fail, the matching itself is the likely suspect. The test for the served origin fetches the segment origins again and repeats the assertion that there are three, so that origins[0] is safe to use.

No expectation is given up in the move. The single segment, its id and the text "SeismicGeometry=nil" are all still required, now for two origins instead of one. I leave out requests with a geometry that is not nil, because which segments those should find depends on fixture data that would first have to be checked. The opening comment speaks only of origins as the testbed serves them, so it gets a sentence on asking by such an origin.

@@ -1,6 +1,7 @@
 // Origins as the testbed serves them: a representation's that names
 // several geometries, in order, and a segment's whose geometry is a nil
-// reference, which still travels as a seismic-geometry reference.
+// reference, which still travels as a seismic-geometry reference. Segments
+// are asked for by such a nil geometry too, served or built by the client.
 #include "TestbedClient.h"
 
 #include <CosPropertyService.hh>
@@ -26,12 +27,36 @@
         ASSERT_FALSE(CORBA::is_nil(set_.in()));
     }
 
+    // The values of all "origin" arguments in the journal, in its order.
+    std::vector<std::string> journaledOrigins()
+    {
+        std::vector<std::string> result;
+        QvlTestbed::RequestSeq_var journal = control_->journal();
+        for (CORBA::ULong i = 0; i < journal->length(); ++i) {
+            for (CORBA::ULong j = 0; j < journal[i].arguments.length(); ++j) {
+                if (std::string(journal[i].arguments[j].name.in()) == "origin")
+                    result.emplace_back(journal[i].arguments[j].value.in());
+            }
+        }
+        return result;
+    }
+
     static std::vector<std::string> names(const CosPropertyService::Properties &origin)
     {
         std::vector<std::string> result;
         for (CORBA::ULong i = 0; i < origin.length(); ++i)
             result.emplace_back(origin[i].property_name.in());
         return result;
+    }
+
+    // An origin built here, not served: one nil seismic geometry.
+    static CosPropertyService::Properties nilGeometryOrigin()
+    {
+        CosPropertyService::Properties origin;
+        origin.length(1);
+        origin[0].property_name = CORBA::string_dup("SeismicGeometry");
+        origin[0].property_value <<= EpiSeismic::SeismicGeometry::_nil();
+        return origin;
     }
 
     // The geometry a property holds: nil when the any holds a nil reference
@@ -44,6 +69,19 @@
         if (!(value >>= geometry))
             return EpiSeismic::SeismicGeometry::_nil();
         return EpiSeismic::SeismicGeometry::_duplicate(geometry);
+    }
+
+    // Asks for the segments of `origin`, which is one nil geometry: it
+    // matches the first segment alone and is journaled as nil.
+    void expectFindsTheFirstSegment(const CosPropertyService::Properties &origin)
+    {
+        EpShape::PolylineIdSeq_var ids = set_->getPolylineIds();
+        control_->clearJournal();
+        EpiInterpretation::FaultSegmentSeq_var found =
+            set_->getSegmentsByOrigin(origin, EpCoordinateService::System::_nil());
+        EXPECT_EQ((std::vector<std::string>{"SeismicGeometry=nil"}), journaledOrigins());
+        ASSERT_EQ(1U, found->length());
+        EXPECT_STREQ(ids[0].in(), found[0].polyline.id.in());
     }
 
     QvlTestbed::Control_var control_;
@@ -72,22 +110,19 @@
     EXPECT_TRUE(CORBA::is_nil(nil.in()));
     // A missing geometry is no property at all.
     EXPECT_EQ((std::vector<std::string>{"AxisIndex"}), names(origins[1]));
+}
 
-    // Asked for, it matches the segment and is journaled as nil.
-    EpShape::PolylineIdSeq_var ids = set_->getPolylineIds();
-    EpiInterpretation::FaultSegmentSeq_var found =
-        set_->getSegmentsByOrigin(origins[0], EpCoordinateService::System::_nil());
-    ASSERT_EQ(1U, found->length());
-    EXPECT_STREQ(ids[0].in(), found[0].polyline.id.in());
-    QvlTestbed::RequestSeq_var journal = control_->journal();
-    std::string sent;
-    for (CORBA::ULong i = 0; i < journal->length(); ++i) {
-        for (CORBA::ULong j = 0; j < journal[i].arguments.length(); ++j) {
-            if (std::string(journal[i].arguments[j].name.in()) == "origin")
-                sent = journal[i].arguments[j].value.in();
-        }
-    }
-    EXPECT_EQ("SeismicGeometry=nil", sent);
+TEST_F(InterpretationOriginTest, AServedNullGeometryFindsItsSegment)
+{
+    EpiInterpretation::FaultSegmentOriginSeq_var origins = set_->getSegmentOrigins();
+    ASSERT_EQ(3U, origins->length());
+    expectFindsTheFirstSegment(origins[0]);
+}
+
+// A client need not have been served the origin to ask for it.
+TEST_F(InterpretationOriginTest, ABuiltNullGeometryFindsTheSameSegment)
+{
+    expectFindsTheFirstSegment(nilGeometryOrigin());
 }
 
 } // namespace
